On AArch64, the NEON conversion of 16-bit YUV rows vectorizes only the whole groups of 16 pixels in a row. Up to 15 pixels at the end are handed to the plain C kernel, and a row narrower than 16 pixels is converted by the plain kernel from start to finish. Comparing the two kernels on such rows therefore says nothing about the NEON arithmetic. Every pixel of a row should go through the NEON code, for 4:2:2 and 4:4:4 rows of any permitted width. The resulting samples must stay identical, and nothing may be read or written outside the row.

The present loop runs `steps = width / 16` times and converts 16 pixels each time. Whatever is left, `width - done` pixels with `done = 16 * steps`, goes to `plain`, which is the C kernel that each entry point passes in. The result is correct, but the vector code covers only the part of the row that divides by 16. An even-width row with shared chroma can leave 14 pixels to the C kernel, and a 4:4:4 row, which may have any width, can leave 15.

There are two costs. The first is speed: a 4:2:2 row of 1366 pixels gets 85 vector steps, then a scalar call for 6 pixels, and this repeats on each row of the image. The second is coverage. The plain kernel is what the other kernels are tested against, so for a row of 6 pixels such a comparison sets the plain kernel against itself. It would pass even if the NEON arithmetic were wrong.

For a row of at least 16 pixels, the simplest cure is to let the last step end exactly where the row ends. The loop counts `done` in steps of 16, and each step starts at `x = std::min(done, width - step_width)`. For every full group `x` equals `done`, and only a final partial group is moved back. Some pixels are then converted twice, but each pixel depends only on its own luma and chroma samples, so the second store writes the values that are already there.

The moved start has to keep chroma and luma in step. With shared chroma, the step reads luma from `y + x` and chroma from `cb + x / 2` and `cr + x / 2`, which is right only when `x` is even. The declared contract of the 4:2:2 kernel is an even width, so `width - 16` is even too. In 4:4:4 all three planes are read at `x`, so an odd start does no harm: a pixel that was in the left half of the vectors in one step may be in the right half in the next, and both halves go through the same arithmetic.

Take a 4:2:2 row of 30 pixels. Today `steps` is 1, `done` is 16, and `plain` gets 14 pixels with chroma from index 8. With the new loop the first step starts at 0 and the second at `min(16, 14)`, which is 14. The second step reads luma 14 to 29 and chroma 7 to 14, exactly the end of both planes, and writes pixels 14 to 29. Pixels 14 and 15 are written twice with equal values. A width of 32 gives starts 0 and 16, as it does now.

Moving back is impossible when the row is narrower than one step, because `width - 16` is negative. I see two choices: keep the C kernel for those rows, or pad them. Keeping it would be shorter, but the narrow rows are the ones a test sweeps most cheaply, and they would still bypass the vector code. Padding costs a few small copies once per narrow row, and it lets the `plain` parameter go from `convert_rows` altogether.

The padding lives in a small template, `convert_row`, that both entry points call. A width of 16 or more goes straight to `convert_rows`. Otherwise the samples are copied into zeroed arrays of 16, the arrays are converted as a row of exactly 16 pixels, and only the first `width` pixels are copied to `row`. For a 4:2:2 row of 6 pixels this copies 6 luma and 3 chroma samples of each kind. Today the same row gives `steps` of 0, and all 6 pixels go to `plain`.

The zeros in the padding are harmless. A zero luma sample saturates to zero in the subtraction of `black`, and a zero chroma sample is merely the lowest legal value, `-centre` after subtraction. The pixels they produce are thrown away in any case. The chroma arrays are sized for 4:4:4, so the shared-chroma case, which reads only 8 samples of each, uses half of them.

I considered a separate 8-pixel step for the remainder. It would need a second version of the loads, the zips and the stores, and it would still leave up to 7 pixels to something else. I also considered padding every remainder, including those of wide rows. That would be uniform, but it copies samples and pixels on each row where an overlapping step needs no copy at all. The overlap for wide rows and the padding for narrow ones keep a single loop body.

Having a single loop body matters for another reason. The coefficients are held in registers across the loop so that the stores do not force them to be loaded again. If the body became a lambda called from two places, the compiler might decline to inline it and reach those values through memory. Clamping the start index inside the loop keeps one copy of the body, and a minimum per 16 pixels should cost next to nothing.

The comments have to follow the code. The opening one says that the tail goes to the reference, which stops being true, and the one above `convert_rows` should state the new precondition of at least one full step, and why the overlap is safe. The entry points keep their names and signatures, so the kernel tables and callers are unaffected. `std::min` and `std::copy_n` need `<algorithm>`.

A test should compare both entry points with their plain kernels at depths 8 and 10 for both matrices. Even widths from 2 to 48 suit 4:2:2, and every width from 1 to 48 suits 4:4:4. The interesting ones are just below 16, exactly 16, just above it, and exact multiples. The samples should vary along the row, so that a chroma offset wrong by one pair shows up. Marker pixels after the end of `row` should stay untouched, and input buffers of exactly the row's length under an address checker would catch a read past the end.

@@ -4,12 +4,16 @@
 // and then 2^16 with saturating narrows, which limit it to 0..255; the
 // samples of the left and right pixels are zipped into pixel order and
 // widened, and a three-way interleaving store writes four records at a
-// time. The tail goes to the reference. The 4:4:4 kernel is the same with
-// each pixel's own chroma terms.
+// time. Where the width is no multiple of 16, the last step covers the last
+// 16 pixels of the row, some of them a second time with the same result; a
+// row narrower than 16 is padded to one step. The 4:4:4 kernel is the same
+// with each pixel's own chroma terms.
 #include "cpu_features.h"
 #if defined(PM_ARCH_AARCH64)
 
 #include <arm_neon.h>
+
+#include <algorithm>
 
 #include "convert_yuv16_row.h"
 
@@ -30,14 +34,19 @@
     return vqmovn_u16(vcombine_u16(vqshrun_n_s32(low, 16), vqshrun_n_s32(high, 16)));
 }
 
-// 16 pixels a step: 8 pairs, each pair's chroma terms once (4:2:2 and
-// 4:2:0), or 8 left and 8 right pixels, each with its own (4:4:4). The
+// The pixels of one step.
+constexpr int step_width = 16;
+
+// A row of at least step_width pixels. A step is 8 pairs, each pair's chroma
+// terms once (4:2:2 and 4:2:0), or 8 left and 8 right pixels, each with its
+// own (4:4:4). The last step ends where the row ends, so it may convert some
+// pixels of the step before it again, to the same samples; where pairs share
+// their chroma the width is even, and so is the start of that step. The
 // matrix's coefficients are taken into registers before the loop: the
 // stores could alias the matrix, and would have each step load them again.
 template <bool full>
 void convert_rows(const uint16_t* y, const uint16_t* cb, const uint16_t* cr, int width, int depth, pixel* row,
-                  const yuv_matrix& m, yuv16_row_kernel plain) {
-    const int steps = width / 16;
+                  const yuv_matrix& m) {
     const uint16x8_t black = vdupq_n_u16(static_cast<uint16_t>(16 << (depth - 8)));
     const uint16x8_t centre = vdupq_n_u16(static_cast<uint16_t>(128 << (depth - 8)));
     const int32x4_t shift = vdupq_n_s32(8 - depth);  // a negative shift left is a shift right
@@ -62,25 +71,26 @@
                       vmlal_high_n_s16(vmull_high_n_s16(green_v, green_v_word), green_u, green_u_word)},
                      product(vmulq_s16(u, blue_factor), blue_word)};
     };
-    for (int k = 0; k < steps; ++k) {
-        const uint16x8x2_t luma_samples = vld2q_u16(y + 16 * k);  // left pixels, right pixels
+    for (int done = 0; done < width; done += step_width) {
+        const int x = std::min(done, width - step_width);  // a partial last step moves back into the row
+        const uint16x8x2_t luma_samples = vld2q_u16(y + x);  // left pixels, right pixels
         const sums luma0 = product(vmulq_s16(vreinterpretq_s16_u16(vqsubq_u16(luma_samples.val[0], black)), luma_factor),
                                    luma_word);
         const sums luma1 = product(vmulq_s16(vreinterpretq_s16_u16(vqsubq_u16(luma_samples.val[1], black)), luma_factor),
                                    luma_word);
         terms left, right;
         if (full) {
-            const uint16x8x2_t cbs = vld2q_u16(cb + 16 * k), crs = vld2q_u16(cr + 16 * k);
+            const uint16x8x2_t cbs = vld2q_u16(cb + x), crs = vld2q_u16(cr + x);
             left = terms_of(cbs.val[0], crs.val[0]);
             right = terms_of(cbs.val[1], crs.val[1]);
         } else {
-            left = right = terms_of(vld1q_u16(cb + 8 * k), vld1q_u16(cr + 8 * k));
+            left = right = terms_of(vld1q_u16(cb + x / 2), vld1q_u16(cr + x / 2));
         }
         // Each kind in pixel order: left and right pixels side by side.
         const uint8x8x2_t reds = vzip_u8(sample(luma0, left.red, shift), sample(luma1, right.red, shift));
         const uint8x8x2_t greens = vzip_u8(sample(luma0, left.green, shift), sample(luma1, right.green, shift));
         const uint8x8x2_t blues = vzip_u8(sample(luma0, left.blue, shift), sample(luma1, right.blue, shift));
-        uint32_t* out = reinterpret_cast<uint32_t*>(row + 16 * k);
+        uint32_t* out = reinterpret_cast<uint32_t*>(row + x);
         for (int half = 0; half < 2; ++half) {
             const uint16x8_t r = vmovl_u8(reds.val[half]), g = vmovl_u8(greens.val[half]), b = vmovl_u8(blues.val[half]);
             const uint32x4x3_t first = {{vmovl_u16(vget_low_u16(r)), vmovl_u16(vget_low_u16(g)), vmovl_u16(vget_low_u16(b))}};
@@ -89,20 +99,38 @@
             vst3q_u32(out + 24 * half + 12, second);
         }
     }
-    const int done = 16 * steps, chroma = full ? done : done / 2;
-    if (done < width) plain(y + done, cb + chroma, cr + chroma, width - done, depth, row + done, m);
+}
+
+// A row of any width. One narrower than a step is converted as a row of
+// step_width pixels, its own samples first and zeros after them, and only
+// its own pixels are copied to `row`.
+template <bool full>
+void convert_row(const uint16_t* y, const uint16_t* cb, const uint16_t* cr, int width, int depth, pixel* row,
+                 const yuv_matrix& m) {
+    if (width >= step_width) {
+        convert_rows<full>(y, cb, cr, width, depth, row, m);
+        return;
+    }
+    const int chroma_width = full ? width : width / 2;
+    uint16_t step_y[step_width] = {}, step_cb[step_width] = {}, step_cr[step_width] = {};
+    std::copy_n(y, width, step_y);
+    std::copy_n(cb, chroma_width, step_cb);
+    std::copy_n(cr, chroma_width, step_cr);
+    pixel step_row[step_width];
+    convert_rows<full>(step_y, step_cb, step_cr, step_width, depth, step_row, m);
+    std::copy_n(step_row, width, row);
 }
 
 }  // namespace
 
 void convert_yuv16_row_neon(const uint16_t* y, const uint16_t* cb, const uint16_t* cr, int width, int depth,
                             pixel* row, const yuv_matrix& m) {
-    convert_rows<false>(y, cb, cr, width, depth, row, m, convert_yuv16_row_c);
+    convert_row<false>(y, cb, cr, width, depth, row, m);
 }
 
 void convert_yuv444_row_neon(const uint16_t* y, const uint16_t* cb, const uint16_t* cr, int width, int depth,
                              pixel* row, const yuv_matrix& m) {
-    convert_rows<true>(y, cb, cr, width, depth, row, m, convert_yuv444_row_c);
+    convert_row<true>(y, cb, cr, width, depth, row, m);
 }
 
 #endif
